Opening a window that has no icon of its own searches the program folder for the icon file and loads it again, even though it is nearly always the same file. Asking for a skin's style sheet is similar: it searches the Styles folder, rereads the sheet file, or formats the built-in sheet from its colours again. Make these repeated requests cheap once an icon or sheet file has been read and is not changing. The icon, the sheet texts and the precedence of a sheet file must stay the same, and an icon or sheet file edited, replaced or removed while the program runs must still take effect at the next request.

AspectoFormulario dresses a window as it opens, so what it does is paid on that opening. When windowIcon() is null, it calls base::findFileNoCase on the program folder and constructs a QIcon from the path it gets. Nothing survives the call except the copy inside the window. The next window without an icon therefore repeats the folder search and the load to reach an identical result.

HojaEstiloSkin has the same shape. It searches the Styles folder for the skin's name plus .qss, opens the file, reads all of it and decodes it from UTF-8. If no file opens, it picks four colours and substitutes them into a template with arg(). The main window asks for the sheet of kSkinPorDefecto and also calls AplicaSkin, so a user on the default skin pays twice for the same text while that window is built.

The simplest remedy is to load each thing once per process and never look again. I reject it because it changes what the program does today: a sheet edited while the program runs is picked up the next time the skin is applied. Whoever adjusts a .qss file relies on that, and a test that writes a sheet and then reads it back would depend on it too. Whatever is kept has to be tied to the state of its file.

So I want a small record of that state: the path, the modification time, the metadata change time and the size. I call it Sello. Before using something already read, I build a fresh record for the same path and compare the two. That costs one query of a known file's attributes, in place of a folder search, an open, a read and a decode.

The metadata change time is there for cases the modification time misses. A file copied over with an old date preserved, or a file whose permissions are withdrawn, can keep its modification time and size. With the change time in the comparison, the record stops matching. The sheet is then opened again, and if that open fails, the built-in sheet is used, as it is now.

Timestamps have a limited resolution, so two quick writes of the same length could leave identical records. I avoid relying on such a record by keeping only a file whose metadata last changed more than 2000 milliseconds ago. A file written just before the request is read again each time until it settles. If the platform gives no change time, msecsTo answers 0, which is not above 2000, so nothing is kept and the behaviour is today's.

The order of the steps matters as well. The record is taken before the file is read. If another process writes to the file in between, the stored record describes the older state, the next comparison fails, and the file is read again. Taking the record afterwards could attach the new state to the old content and keep it indefinitely.

For the icon, one kept QIcon is enough, because only one file name is involved. QIcon is implicitly shared, so handing a copy to each window also shares what the icon has already loaded. A QIcon in static storage would outlive the QApplication, and image data should not. I therefore register a qAddPostRoutine callback that empties it when the application object is destroyed. A null icon is never kept, so AspectoFormulario still sets nothing in that case.

For sheet files I keep one entry per skin name, and NombreSkin produces only five names, so the table stays tiny. The reading function answers a std::optional<QString>, because an empty file is a valid answer: it wins over the built-in sheet and leaves the window unstyled. Testing the text for emptiness would lose that rule, whereas the optional keeps "no file" and "empty file" apart. A read that ends in an error is returned as it is today, but it is not kept.

The built-in sheets need no record at all, since their colours are constants. I turn the template into a macro that joins the colours as string literals inside QStringLiteral, so each skin's sheet is complete at compile time. The request then returns static data without parsing markers or allocating a result. The macro is undefined right after the switch, and it keeps the rules in one place, where writing out five full sheets would invite them to drift apart. The gain here is much smaller than the one from skipping file work, but it removes the last repeated construction in that function.

Take skin 4 with no sheet file. At present the switch selects "#e3e3e3", "#f7f7f7", "#6d6d6d" and "#202020", and arg() produces a text whose first line is "QMainWindow, QDialog { background: #e3e3e3; }". Afterwards the same four values sit in the literal, and the first line, like the rest, is identical. A number such as 9 still falls to the default colours, beginning with "#dfe8f6".

Now take skin 1 with a sheet file that was installed long ago, requested twice. Today both requests search, open, read and decode. Afterwards the first does so and keeps the text with its record, and the second compares the record and returns the kept text. If the file is rewritten between the two, the record differs and the second request returns the new content. If it is deleted, the fresh record has size -1, which never equals a stored size, so the search runs again and the built-in sheet is used.

Two limits remain. When a file does not exist, nothing is kept and the search runs on each request as it does now, so that a file added later is found. Also, if a second file whose name differs only in case appears beside one already kept, the kept one goes on being used while it is unchanged. That is an odd arrangement, and I accept it. These functions serve widgets and are probably called only from the GUI thread, so the static data carries no lock.

Tests should pin the built-in text of each skin number and of an unknown one, and check that an empty sheet file yields an empty sheet. They should also write a sheet, request it, rewrite it with text of the same length and expect the new text, then delete it and expect the built-in one. To observe the reuse itself, a test can wait past the two seconds, dress two parentless windows and compare windowIcon().cacheKey(), provided the application has no icon of its own.

@@ -4,7 +4,8 @@
  * shared session and database objects, and two functions also write to the session: filling the
  * bar settles the cash box in use, and applying the skin stores its number. The skin's path runs
  * from the INI text to a number, from the number to a name, and from the name to a sheet file or a
- * built-in sheet.
+ * built-in sheet. The window icon and the sheet files are kept once read, as long as their file on
+ * disk stays as it was; one that changes is read again at its next use.
  */
 #include "app/Aspecto.h"
 #include "base/Cede.h"
@@ -17,12 +18,44 @@
 #include "platform/inhouse/UtilidadesComunes.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QWidget>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The state of a file on disk at the moment it is read. While the file still shows the same state,
+// what was read from it holds, and asking costs one look at the file instead of a search of its
+// folder and a new read.
+struct Sello {
+    QString ruta;
+    QDateTime escrito; // last change of the content
+    QDateTime cambiado; // moves too when the rights change or another file takes the name
+    qint64 bytes = -1; // -1: there is no such file
+
+    static Sello De(const QString& ruta) {
+        const QFileInfo info(ruta);
+        if (!info.isFile()) return Sello();
+        return {ruta, info.lastModified(), info.metadataChangeTime(), info.size()};
+    }
+    bool Vigente() const {
+        if (ruta.isEmpty()) return false;
+        const Sello ahora = De(ruta);
+        return ahora.bytes == bytes && ahora.escrito == escrito && ahora.cambiado == cambiado;
+    }
+    // Two writes close together can carry the same times, so a file touched in the last two seconds
+    // is not kept. Without a change time the answer is false as well.
+    bool Reposado() const { return cambiado.msecsTo(QDateTime::currentDateTime()) > 2000; }
+};
+
+} // namespace
 
 // Makes one label per key. The keys are in capitals because Panel() upper-cases what it is asked
 // for, and their order must match Proporciones() and the list in aplicaAnchos.
@@ -63,12 +96,34 @@
     return QStringLiteral("V.") + partes.at(0) + QLatin1Char('.') + partes.at(1) + QLatin1Char('.') + partes.at(2);
 }
 
+// The icon of the program's windows, null when its file is missing or is no image. The windows
+// share one icon, so its images are loaded once and not once a window.
+static QIcon IconoPrograma() {
+    static Sello sello;
+    static QIcon guardado;
+    if (sello.Vigente()) return guardado;
+    const QString archivo = base::findFileNoCase(base::programDir(), QStringLiteral("quorvel.ico"));
+    // Taken before the read: a write in between makes the next call read again.
+    const Sello actual = Sello::De(archivo);
+    const QIcon icono(archivo);
+    if (!icono.isNull() && actual.Reposado()) {
+        sello = actual;
+        guardado = icono;
+        // Images must not outlive the application object.
+        qAddPostRoutine([] {
+            sello = Sello();
+            guardado = QIcon();
+        });
+    }
+    return icono;
+}
+
 void AspectoFormulario(QWidget* ventana) {
     if (!ventana) return;
     // Qt answers with the icon of a parent or of the application when the window has none, so the
     // file is looked for only when none of them has one.
     if (ventana->windowIcon().isNull()) {
-        const QIcon icono(base::findFileNoCase(base::programDir(), QStringLiteral("quorvel.ico")));
+        const QIcon icono = IconoPrograma();
         if (!icono.isNull()) ventana->setWindowIcon(icono);
     }
     inhouse::gEstacion().AjustaFormulario(ventana);
@@ -137,6 +192,27 @@
     caja->setToolTip(caja->text());
 }
 
+// The text of "Styles/<nombre>.qss", or nothing when no such file opens. An empty file answers an
+// empty text, which is not the same as no file.
+static std::optional<QString> HojaDeArchivo(const QString& nombre) {
+    struct HojaLeida {
+        Sello sello;
+        QString texto;
+    };
+    static QHash<QString, HojaLeida> leidas; // by skin name, so never more than the five skins
+    const auto it = leidas.constFind(nombre);
+    if (it != leidas.constEnd() && it->sello.Vigente()) return it->texto;
+    const QString archivo =
+        base::findFileNoCase(base::programDir() + QStringLiteral("/Styles"), nombre + QStringLiteral(".qss"));
+    // Taken before the read, as for the icon.
+    const Sello actual = Sello::De(archivo);
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (f.error() == QFileDevice::NoError && actual.Reposado()) leidas.insert(nombre, HojaLeida{actual, texto});
+    return texto;
+}
+
 QString NombreSkin(int estilo) {
     switch (estilo) {
     case 1: return QStringLiteral("Vista");
@@ -148,38 +224,30 @@
 }
 
 QString HojaEstiloSkin(int estilo) {
-    const QString archivo =
-        base::findFileNoCase(base::programDir() + QStringLiteral("/Styles"), NombreSkin(estilo) + QStringLiteral(".qss"));
-    QFile f(archivo);
     // A file that opens replaces the built-in sheet whole; nothing is merged, so even an empty
     // file wins and leaves the window unstyled.
-    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
-    // Built-in sheets: a window colour, a panel colour and the tab and status bar accents.
-    struct Colores {
-        const char* fondo;
-        const char* panel;
-        const char* acento;
-        const char* texto;
-    };
-    Colores c;
+    if (const std::optional<QString> hoja = HojaDeArchivo(NombreSkin(estilo))) return *hoja;
+    // Built-in sheets: a window colour, a panel colour, the accent of the tabs and group boxes, and
+    // the text colour, in that order. The colours are joined into the text by the compiler, so a
+    // sheet is constant data and nothing is built when it is asked for.
+#define HOJA_SKIN(fondo, panel, acento, texto)                                                                         \
+    QStringLiteral("QMainWindow, QDialog { background: " fondo "; }\n"                                                 \
+                   "QTabWidget::pane { border: 1px solid " acento "; background: " panel "; }\n"                       \
+                   "QTabBar::tab { background: " fondo "; border: 1px solid " acento                                   \
+                   "; padding: 4px 10px; color: " texto "; }\n"                                                        \
+                   "QTabBar::tab:selected { background: " panel "; font-weight: bold; }\n"                             \
+                   "QStatusBar { background: " fondo "; color: " texto "; }\n"                                         \
+                   "QStatusBar QLabel { color: " texto "; }\n"                                                         \
+                   "QGroupBox { border: 1px solid " acento "; margin-top: 10px; }\n"                                   \
+                   "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: " acento "; }\n")
     switch (estilo) {
-    case 1: c = {"#eef3f8", "#ffffff", "#3c7fb1", "#1e1e1e"}; break;
-    case 2: c = {"#ece9d8", "#ffffff", "#0a246a", "#000000"}; break;
-    case 3: c = {"#ebe9ed", "#ffffff", "#335ea8", "#000000"}; break;
-    case 4: c = {"#e3e3e3", "#f7f7f7", "#6d6d6d", "#202020"}; break;
-    default: c = {"#dfe8f6", "#ffffff", "#15428b", "#15428b"}; break;
-    }
-    // The markers stand for the window colour (%1), the panel colour (%2), the accent (%3) and the
-    // text (%4), and the arguments below must keep that order.
-    return QStringLiteral("QMainWindow, QDialog { background: %1; }\n"
-                          "QTabWidget::pane { border: 1px solid %3; background: %2; }\n"
-                          "QTabBar::tab { background: %1; border: 1px solid %3; padding: 4px 10px; color: %4; }\n"
-                          "QTabBar::tab:selected { background: %2; font-weight: bold; }\n"
-                          "QStatusBar { background: %1; color: %4; }\n"
-                          "QStatusBar QLabel { color: %4; }\n"
-                          "QGroupBox { border: 1px solid %3; margin-top: 10px; }\n"
-                          "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: %3; }\n")
-        .arg(QLatin1String(c.fondo), QLatin1String(c.panel), QLatin1String(c.acento), QLatin1String(c.texto));
+    case 1: return HOJA_SKIN("#eef3f8", "#ffffff", "#3c7fb1", "#1e1e1e");
+    case 2: return HOJA_SKIN("#ece9d8", "#ffffff", "#0a246a", "#000000");
+    case 3: return HOJA_SKIN("#ebe9ed", "#ffffff", "#335ea8", "#000000");
+    case 4: return HOJA_SKIN("#e3e3e3", "#f7f7f7", "#6d6d6d", "#202020");
+    default: return HOJA_SKIN("#dfe8f6", "#ffffff", "#15428b", "#15428b");
+    }
+#undef HOJA_SKIN
 }
 
 void AplicaSkin(QWidget* ventana) {
